The button tests repeat themselves. The hover, press and click tests spell out the same hovered and pressed brush colours again and again. The two press tests build the same pointer and colour setup by hand. The full brush, pen and font colours are compared in three separate checks each time, and the drag-out position and the top and shade text colours are typed at every use. Please state each of these once, so that a test shows only its own steps. Every current check must keep its strength and order, and the tested button must not change.

The state tests for `TXGButton` all follow one story: the normal look, the hovered look, the pressed look, and back again. The colours that identify those looks are written as bare `rgb` calls at each use. `rgb(9, 9, 9)` stands for pressed and `rgb(0, 200, 0)` for hovered, and nothing in an expectation such as `EXPECT_EQ(b.Brush().Color(), rgb(0, 200, 0))` says so. I have to go back to the top of the test to see which look is meant, and a mistyped component in one place would look like a fault of the button.

The setup is duplicated too. `PressReleaseAndClickOrder` and the test for crossings without a moving pointer both set `MDownBrush` and `MOverBrush` to the same two colours, create a `PointerAt` at `QPoint(0, 0)` and move it over the button. Both also write `b.mapToGlobal(QPoint(300, 5))` to take the pointer away. These lines only prepare the scene, yet they sit in front of the steps that the tests are about.

I start with named constants beside `kFill` and `kOutline`. `kOver` and `kDown` are the two brushes that the tests assign, `kDarkGrey` is the 68, 68, 68 of the caption and the pressed outline, and `kOutside` is the local point 300, 5. The button is resized to 120 by 40, so an x of 300 is well past its right edge. The values stay exactly what they are today, because a refactoring of tests is a poor moment to choose new inputs.

For the setup I derive `PressWindow` from `Window`. It gives the button the two brushes and owns the `PointerAt`. I do not put this into `Window` itself, because other tests use that struct, and they should keep the default brushes and the ordinary pointer source. Turning the suite into a gtest fixture is the other obvious way, but gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test here would then have to change for the sake of two.

The lifetime of the pointer needs attention. `PointerAt` puts the previous source back in its destructor, and today it is declared after the window, so it is destroyed first. As a member of the derived struct it is still destroyed before the base `Window` with its host widget, so the teardown order holds. It is also not copyable, which does no harm, since the struct is only ever a local variable.

`PressWindow` deliberately does not move the pointer over the button in its constructor. The crossings test calls `w.host.show()` first and maps the button's point to the screen afterwards. Showing a top-level window may shift its position by a frame margin on some platforms, so I keep that order and let each test call `movePointerOver` at the point where it moves the pointer today. In the crossings test the pointer source is now installed before the host is shown, but it reports 0, 0 then, and the host is placed at 400, 300, so the button is not under it.

The counterpart `movePointerOut` maps `kOutside` through the button when it is called, not when the window is built. That matters in the crossings test, where the pointer leaves inside the click handler while the window is already shown. The drag and the release in the other test take the same `kOutside` as their local point, so the event position and the screen position can no longer drift apart through an edit to only one of them.

A press directly followed by a release occurs three times with no check in between: twice in the crossings test and once before the double click. A `click` member of `PressWindow` covers these. `ButtonBase` already has a public `Click()`, but that one makes the click as Enter on the focused button does. These tests are about the mouse path, so `Click()` is no replacement. Where a test checks the look between press and release, the two calls stay separate.

Next are the grouped colour checks. After construction, after the enter and after the leave, the tests compare the brush, pen and font colours in three expectations. I add `shownColours`, which returns the three as a `std::vector<QColor>` in that fixed order, and `kNormalColours` for the untouched button. Vectors of `QColor` are already compared with `EXPECT_EQ` in these tests, so this needs no new comparison or printing code. A small struct with named members would read slightly better at the call, but it would need its own equality operator.

The hover test shows that nothing is lost. After `sendEnter`, the present lines expect 0, 200, 0 for the brush, 0, 0, 200 for the pen and 1, 2, 3 for the font. With the new lines `shownColours(b)` must equal a vector of these same three colours in this order. If the button forgot to take over the pen, the second element would be 251, 200, 21 instead of 0, 0, 200, and the comparison would fail just as the separate pen check does today. After `sendLeave` the expected vector is 251, 239, 169, then 251, 200, 21, then 68, 68, 68, which are the values checked now.

I leave the brush and pen pairs in the press test as they are, apart from the constant names. It would be tempting to compare all three colours there as well, but that would add an expectation about the font in states where the test makes none today. For the pressed look I would first have to check which colour `MDownFont` starts with. That would be a new check, and it does not belong in a clean-up.

The top text test has the same weakness on a smaller scale. Blue is the shade and red is the top text, and both are typed again in every `countPixels` call. Two local constants, `shade` and `top`, make the expectations readable: with no offset there must be no `shade` pixels, and with `SetTShadeDimension(2)` there must be some of both. They stay local because no other test shares their meaning. The pixels counted and the bounds remain the same.

The hover test keeps the plain `Window`. It needs `kOver` for the brush, but it does not ask where the pointer is, and its pen and font colours appear only there. Giving it the press setup would bring in a pressed brush and a pointer source that it has no use for. I name its expected vector `hoveredColours` inside the test, next to the enter that produces it.

No new tests are needed, since the existing ones are the subject. What I have to verify by reading is that each old expectation still has a counterpart at the same moment. The click handler must still see `kDown`, the drag out must still give `kFill` before the release, and the late leave must still change nothing. The two brushes seen inside the handler must still both be `kDown`, and `leaves` must be 0 after the first click and 1 after the second. All of these stay at their place in the sequence, and the button's own code is not touched.

@@ -16,6 +16,13 @@
 const QColor kParent(235, 235, 235);
 const QColor kFill(251, 239, 169);
 const QColor kOutline(251, 200, 21);
+const QColor kDarkGrey(68, 68, 68); // a new button's caption and its pressed outline
+// Brush, pen and font colour of a button nobody has touched.
+const std::vector<QColor> kNormalColours{kFill, kOutline, kDarkGrey};
+// The brushes the tests give to the hovered and to the pressed look.
+const QColor kOver(0, 200, 0);
+const QColor kDown(9, 9, 9);
+const QPoint kOutside(300, 5); // local to the button, past its right edge
 
 struct Window {
     Window() {
@@ -33,6 +40,29 @@
     TXGButton* button = nullptr;
 };
 
+// The window of the press tests: the hovered and the pressed look have brushes of their own, and
+// the test says where the pointer is. It starts in the screen's corner, away from the button.
+struct PressWindow : Window {
+    PressWindow() {
+        button->MOverBrush().SetColor(kOver);
+        button->MDownBrush().SetColor(kDown);
+    }
+    // Both only move the pointer; the button hears of it through the events a test sends.
+    void movePointerOver() { pointer.moveOver(*button); }
+    void movePointerOut() { pointer.moveTo(button->mapToGlobal(kOutside)); }
+    // A left press and release with the mouse, nothing checked in between.
+    void click() {
+        press(*button);
+        release(*button);
+    }
+    PointerAt pointer{QPoint(0, 0)};
+};
+
+// The colours of the brush, the pen and the font in use now, in this order.
+std::vector<QColor> shownColours(TXGButton& b) {
+    return {b.Brush().Color(), b.Pen().Color(), b.Font().Color()};
+}
+
 QColor rgb(int r, int g, int b) {
     return QColor(r, g, b);
 }
@@ -56,11 +86,9 @@
     TXGButton b;
     EXPECT_EQ(b.size(), QSize(80, 24));
     EXPECT_EQ(b.Shape(), gbtRectangle);
-    EXPECT_EQ(b.Brush().Color(), kFill);
-    EXPECT_EQ(b.Pen().Color(), kOutline);
+    EXPECT_EQ(shownColours(b), kNormalColours);
     EXPECT_EQ(b.MOverBrush().Color(), rgb(255, 255, 255));
-    EXPECT_EQ(b.MDownPen().Color(), rgb(68, 68, 68));
-    EXPECT_EQ(b.Font().Color(), rgb(68, 68, 68));
+    EXPECT_EQ(b.MDownPen().Color(), kDarkGrey);
     EXPECT_EQ(b.Text(), QStringLiteral("OK"));
     EXPECT_EQ(b.TextBorderWidth(), 8);
 }
@@ -139,7 +167,7 @@
 TEST(ShapeButton, HoverUsesTheSavedStyle) {
     Window w;
     TXGButton& b = *w.button;
-    b.MOverBrush().SetColor(rgb(0, 200, 0));
+    b.MOverBrush().SetColor(kOver);
     b.MOverPen().SetColor(rgb(0, 0, 200));
     b.MOverFont().SetColor(rgb(1, 2, 3));
     std::vector<QColor> brushSeenOnEnter;
@@ -147,44 +175,38 @@
                      [&] { brushSeenOnEnter.push_back(b.Brush().Color()); });
     sendEnter(b);
     EXPECT_EQ(brushSeenOnEnter, std::vector<QColor>{kFill}); // raised before the look changes
-    EXPECT_EQ(b.Brush().Color(), rgb(0, 200, 0));
-    EXPECT_EQ(b.Pen().Color(), rgb(0, 0, 200));
-    EXPECT_EQ(b.Font().Color(), rgb(1, 2, 3));
-    EXPECT_EQ(at(face(b), 60, 20), rgb(0, 200, 0));
+    const std::vector<QColor> hoveredColours{kOver, rgb(0, 0, 200), rgb(1, 2, 3)};
+    EXPECT_EQ(shownColours(b), hoveredColours);
+    EXPECT_EQ(at(face(b), 60, 20), kOver);
 
     b.Brush().SetColor(rgb(200, 0, 0)); // set while hovered: shown now, lost on leave
     EXPECT_EQ(at(face(b), 60, 20), rgb(200, 0, 0));
     sendLeave(b);
-    EXPECT_EQ(b.Brush().Color(), kFill);
-    EXPECT_EQ(b.Pen().Color(), kOutline);
-    EXPECT_EQ(b.Font().Color(), rgb(68, 68, 68));
+    EXPECT_EQ(shownColours(b), kNormalColours);
     EXPECT_EQ(at(face(b), 60, 20), kFill);
 }
 
 TEST(ShapeButton, PressReleaseAndClickOrder) {
-    Window w;
-    TXGButton& b = *w.button;
-    b.MDownBrush().SetColor(rgb(9, 9, 9));
-    b.MOverBrush().SetColor(rgb(0, 200, 0));
-    PointerAt pointer(QPoint(0, 0));
-    pointer.moveOver(b);
+    PressWindow w;
+    TXGButton& b = *w.button;
+    w.movePointerOver();
     std::vector<QColor> brushAtClick;
     QObject::connect(&b, &TXGButton::clicked, [&] { brushAtClick.push_back(b.Brush().Color()); });
 
     sendEnter(b);
     press(b);
-    EXPECT_EQ(b.Brush().Color(), rgb(9, 9, 9));
-    EXPECT_EQ(b.Pen().Color(), rgb(68, 68, 68));
+    EXPECT_EQ(b.Brush().Color(), kDown);
+    EXPECT_EQ(b.Pen().Color(), kDarkGrey);
     release(b);
-    EXPECT_EQ(brushAtClick, std::vector<QColor>{rgb(9, 9, 9)});
-    EXPECT_EQ(b.Brush().Color(), rgb(0, 200, 0));
+    EXPECT_EQ(brushAtClick, std::vector<QColor>{kDown});
+    EXPECT_EQ(b.Brush().Color(), kOver);
 
     // Press, drag out, release outside: the leave restores, the release changes nothing.
     press(b);
-    pointer.moveTo(b.mapToGlobal(QPoint(300, 5)));
-    dragTo(b, QPoint(300, 5));
+    w.movePointerOut();
+    dragTo(b, kOutside);
     EXPECT_EQ(b.Brush().Color(), kFill);
-    release(b, QPoint(300, 5));
+    release(b, kOutside);
     sendLeave(b); // the late notice must not restore the saved style a second time
     EXPECT_EQ(b.Brush().Color(), kFill);
     EXPECT_EQ(b.Pen().Color(), kOutline);
@@ -192,16 +214,15 @@
     EXPECT_EQ(brushAtClick.size(), 1u);
 
     // Right button: the look changes, no click.
-    pointer.moveOver(b);
+    w.movePointerOver();
     press(b, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(b.Brush().Color(), rgb(9, 9, 9));
+    EXPECT_EQ(b.Brush().Color(), kDown);
     release(b, {5, 5}, Qt::RightButton);
-    EXPECT_EQ(b.Brush().Color(), rgb(0, 200, 0));
+    EXPECT_EQ(b.Brush().Color(), kOver);
     EXPECT_EQ(brushAtClick.size(), 1u);
 
     // A double click is one click.
-    press(b);
-    release(b);
+    w.click();
     doubleClick(b);
     release(b);
     EXPECT_EQ(brushAtClick.size(), 2u);
@@ -210,13 +231,10 @@
 // The plain button shares the aqua button's state machine: a modal box opened by the click
 // handler takes no pressed look away, and a pointer gone meanwhile is followed afterwards.
 TEST(ShapeButton, CrossingsWithoutAMovingPointerKeepThePressedLookDuringTheClick) {
-    Window w;
+    PressWindow w;
     TXGButton& b = *w.button;
     w.host.show();
-    b.MDownBrush().SetColor(rgb(9, 9, 9));
-    b.MOverBrush().SetColor(rgb(0, 200, 0));
-    PointerAt pointer(QPoint(0, 0));
-    pointer.moveOver(b);
+    w.movePointerOver();
     std::vector<QColor> brushInHandler;
     int leaves = 0;
     QObject::connect(&b, &TXGButton::mouseLeave, [&] { ++leaves; });
@@ -227,21 +245,19 @@
         brushInHandler.push_back(b.Brush().Color());
     });
     sendEnter(b);
-    press(b);
-    release(b);
-    EXPECT_EQ(brushInHandler, (std::vector<QColor>{rgb(9, 9, 9), rgb(9, 9, 9)}));
+    w.click();
+    EXPECT_EQ(brushInHandler, (std::vector<QColor>{kDown, kDown}));
     EXPECT_EQ(leaves, 0);
-    EXPECT_EQ(b.Brush().Color(), rgb(0, 200, 0));
+    EXPECT_EQ(b.Brush().Color(), kOver);
 
     // The pointer leaves while a box is open, and Qt reports no crossing again: the normal look
     // comes back once the handler ends.
     QObject::disconnect(&b, &TXGButton::clicked, nullptr, nullptr);
     QObject::connect(&b, &TXGButton::clicked, [&] {
         sendLeave(b); // the box opens
-        pointer.moveTo(b.mapToGlobal(QPoint(300, 5)));
+        w.movePointerOut();
     });
-    press(b);
-    release(b);
+    w.click();
     EXPECT_EQ(leaves, 1);
     EXPECT_EQ(b.Brush().Color(), kFill);
 }
@@ -265,16 +281,18 @@
     b.Pen().SetStyle(Qt::NoPen);
     b.resize(200, 60);
     b.Font().SetFont(uiFont(30)); // stems wide enough to show the pure colours
-    b.Font().SetColor(rgb(0, 0, 255));
-    b.SetTopTextColor(rgb(255, 0, 0));
+    const QColor shade = rgb(0, 0, 255);
+    const QColor top = rgb(255, 0, 0);
+    b.Font().SetColor(shade);
+    b.SetTopTextColor(top);
     b.SetText(QStringLiteral("HHH"));
     // Shade exactly under the top text: no shade colour is visible.
     QImage shown = face(b);
-    EXPECT_GT(countPixels(shown, rgb(255, 0, 0)), 0);
-    EXPECT_EQ(countPixels(shown, rgb(0, 0, 255)), 0);
+    EXPECT_GT(countPixels(shown, top), 0);
+    EXPECT_EQ(countPixels(shown, shade), 0);
     b.SetTShadeDimension(2);
     shown = face(b);
-    EXPECT_GT(countPixels(shown, rgb(0, 0, 255)), 0);
-    EXPECT_GT(countPixels(shown, rgb(255, 0, 0)), 0);
-    EXPECT_EQ(b.Font().Color(), rgb(0, 0, 255)); // the own font keeps its colour
-}
+    EXPECT_GT(countPixels(shown, shade), 0);
+    EXPECT_GT(countPixels(shown, top), 0);
+    EXPECT_EQ(b.Font().Color(), shade); // the own font keeps its colour
+}
